Line breaks written as HTML are lost when markdown is imported. A `<br>` in running text or in a table cell arrives as the literal characters `<br>`, although a pipe-table row has no other way to hold a line break. Such a tag should import as a real line break, in its usual spellings, and spaces or a source line end after it should not indent the next line. Other inline HTML must stay as text. Image alt text should read breaks as a space, because today a wrapped description glues two words together.

In `enter`, the `CMARK_NODE_TEXT` and `CMARK_NODE_HTML_INLINE` cases share one statement, which appends the node's literal to `text_`. For most inline HTML that is a sensible fallback, since nothing the author wrote disappears. For `<br>` it is a poor result, because the importer already has a representation for a hard break: `CMARK_NODE_LINEBREAK` appends "\n". A pipe-table row must fit on one source line, so a cell cannot contain markdown's own hard break, and authors write the tag instead. The codec's header promises hard line breaks as "\n", and the tag expresses the same thing.

Take a table cell containing `red<br>green`. Under the present lines its text is `red<br>green`, twelve characters with the tag visible to the reader. Under the new lines the text is "red", a newline and "green", nine characters. Mark positions stay correct because the break goes through `append`, which adds to `text_` and `chars_` together.

Calling `append("\n")` for the tag is not quite enough. Many people write `<br>` at the end of a source line, so cmark delivers a soft break after it, and the soft break case appends a space. The second line would then start with a stray space. The same happens with `one<br> two`, where the space belongs to the following text node. I therefore give `InlineText` a `tag_break` method that appends the newline and sets `skip_spaces_`. The next `append` strips leading spaces and tabs, and it leaves the flag set if nothing remains, so a soft break followed by more spaces is covered too. For `**one<br>`, a line end, then `two** x`, the present text is `one<br> two x` with bold over 0..11. The new text is "one", a newline and "two x", with bold over 0..7.

I considered having `append` strip spaces whenever `text_` ends with a newline, which would need no flag. That would also affect newlines from other sources, such as a character reference in a text node, and I want those results unchanged. The flag limits the behaviour to the tag. I reset it in `finish_into` next to `chars_`, so a break at the end of one block has no influence on the next block. A space before the tag stays where it is: removing it would mean pulling back marks that may already be closed over it, and a trailing space does not indent anything.

Recognising the tag needs some care with its spelling. `<br>`, `<BR/>`, `<br />` and a tag with attributes all count. `is_break_tag` compares the two letters in either case and then requires the fourth character to be white space, a slash or `>`. A custom tag such as `<break>` therefore does not match, and neither does `</br>`, whose second character is a slash. Both remain text, as does every other inline tag.

The alt text needs its own handling, because `image` collects literals with a separate iterator and never passes through `enter` for those children. A soft or hard break node has no literal, so an image described as `big`, a line end, then `red` currently gets the alt text `bigred`. A `<br>` there is copied as the tag. With the new lines both kinds of break, and the tag, add a single space, so the result is `big red`. No space is added when `alt` is empty or already ends with one, which keeps a tag followed by a source line end from producing two. I use a space rather than a newline because the alt text is a short label, and in a table cell it is appended to the cell's text.

A `<br>` with nothing after it, for instance straight after an image, leaves only a newline in the pending text. `finish_into` probably trims that away, and an empty leaf is then probably dropped, so the paragraph that used to show a bare tag should go away. That still has to be checked by a test.

Tests should pin down the cell example, the bold example with its mark range, the spellings of the tag, `<break>` and `<b>` staying as text, and the alt text with a wrapped line and with a tag. The callers use `import` with the same signature and receive the same kinds of block, so nothing has to change on their side. They will see a newline where the tag used to be.

@@ -43,14 +43,34 @@
   return s ? std::string(s) : std::string();
 }
 
+// True for a <br> tag however it is spelled: "<br>", "<BR/>", "<br />", with or without attributes.
+bool is_break_tag(std::string_view html) {
+  if (html.size() < 4 || html[0] != '<') return false;
+  if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R')) return false;
+  // The tag's name must end here, so "<break>" is not taken for one.
+  return std::string_view(" \t\r\n/>").find(html[3]) != std::string_view::npos;
+}
+
 // The text of one block as it is being read, with the marks closed so far and those open.
 class InlineText {
  public:
   // Mark positions are counted in characters, not bytes. Appending "é" adds two bytes to text_ but
   // one to chars_.
   void append(std::string_view s) {
+    if (skip_spaces_) {
+      // A soft break's " " may be all of s; skipping then goes on with the next piece.
+      s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+      if (s.empty()) return;
+      skip_spaces_ = false;
+    }
     text_ += s;
     chars_ += unicode::char_count(s);
+  }
+  // A line break written as a <br> tag. Unlike after a markdown hard break, cmark keeps the spaces
+  // and the soft break that follow the tag, so they are skipped here.
+  void tag_break() {
+    append("\n");
+    skip_spaces_ = true;
   }
   // The mark starts at the current character count and ends wherever close finds the count.
   void open(std::string name, crdt::ScalarValue value) { open_.push_back({std::move(name), std::move(value), chars_}); }
@@ -87,6 +107,7 @@
     }
     text_.clear();
     chars_ = 0;
+    skip_spaces_ = false;
     marks_.clear();
     // Marks still open restart at position 0 in the next block's text.
     for (Open& o : open_) o.start = 0;
@@ -102,6 +123,7 @@
   std::size_t chars_ = 0;
   std::vector<FragmentMark> marks_;
   std::vector<Open> open_;
+  bool skip_spaces_ = false;  // set after a <br> tag until something other than spaces is appended
 };
 
 // Kinds of enclosing nodes on the stack. Other covers tables and every other block with children,
@@ -215,9 +237,19 @@
     {
       std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(n));
       cmark_event_type ev;
-      while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE)
-        if (ev == CMARK_EVENT_ENTER && cmark_iter_get_node(it.get()) != n)
-          alt += literal(cmark_iter_get_node(it.get()));
+      while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+        cmark_node* child = cmark_iter_get_node(it.get());
+        if (ev != CMARK_EVENT_ENTER || child == n) continue;
+        const cmark_node_type type = cmark_node_get_type(child);
+        const std::string part = literal(child);
+        // A break of any kind reads as one space, so the words around it stay apart.
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK ||
+            (type == CMARK_NODE_HTML_INLINE && is_break_tag(part))) {
+          if (!alt.empty() && !alt.ends_with(' ')) alt += ' ';
+        } else {
+          alt += part;
+        }
+      }
     }
     skip_until_exit_ = n;
     // Inside a table cell, the image adds only its alt text, so the cell remains a single block.
@@ -295,8 +327,15 @@
         out_.blocks.push_back(std::move(b));
         return;
       }
-      case CMARK_NODE_TEXT:
-      case CMARK_NODE_HTML_INLINE: text_.append(literal(n)); return;
+      case CMARK_NODE_TEXT: text_.append(literal(n)); return;
+      // A <br> tag is a line break (a table cell has no other way to write one); any other inline
+      // HTML is kept as text.
+      case CMARK_NODE_HTML_INLINE:
+        if (is_break_tag(literal(n)))
+          text_.tag_break();
+        else
+          text_.append(literal(n));
+        return;
       case CMARK_NODE_SOFTBREAK: text_.append(" "); return;
       case CMARK_NODE_LINEBREAK: text_.append("\n"); return;
       // A code span has no children, so its mark opens and closes around its literal.
